The registry tests trust whatever stands at the registry file's path when they start, and they do not always clean up after themselves. A run killed while the path is blocked by a folder leaves that folder and the set-aside file behind, and later runs in the same config folder then fail. The write check can also read back a value left by an earlier run. Both tests should start without a registry file or such leftovers, and leave none behind, even on an early return. If the path cannot be cleared or blocked, the test should say so.

The tests share one real file at Registry::storePath(), and UnwritableRegistry changes what stands at that path. Its constructor renames the file to a name ending in .aside and makes a folder in its place, and its destructor undoes both steps. That works when the destructor runs, which includes an early return from a test. It does not run when the process is killed, for instance by a time limit or a crash, and the folder and the .aside file then stay on the disk.

The next run in the same config folder does not recover from that. WritesComeBackAndFailuresSayWhy begins with an ASSERT_TRUE on writeString, and a folder at the path is exactly what makes writes fail, so the test ends there before any UnwritableRegistry exists to remove the folder. The second test does begin with QFile::remove, but that call does not remove a folder, and its result is ignored. Its own ASSERT_TRUE on writeString then fails too. Nothing in either test clears the path, so this repeats until somebody deletes the folder by hand.

There is a quieter weakness in the same place. The first test writes "value" under Name and expects to read "value", without first making sure that Name is absent. It also leaves its file behind when it finishes. If that test is run alone twice, the second run starts with Name already holding "value". A writeString that returned true and stored nothing would then still pass the comparison, which is the one fault the comparison exists to catch.

The constructor of UnwritableRegistry also ignores the results of rename and mkpath. Suppose the .aside name is already taken while a normal file stands at the path. QFile::rename does not replace an existing file, so it returns false, and mkpath cannot make a folder where a file stands. The path stays writable, every failing-write case then succeeds, and the test reports that the registry accepted writes it should have refused. The real cause is the test's own preparation, and the output does not mention it.

The cure I choose is a small scope object, CleanRegistry, that clears both names when it is constructed and again when it is destroyed. Each test declares it first. Since local objects are destroyed in reverse order, it runs after UnwritableRegistry has put the file back, so the final clearing sees the restored file and removes it. An ASSERT that returns early from the second test no longer skips the removal either, which today stands as the last statement of that test and is reached only on the full path.

I consider a googletest fixture with SetUp and TearDown instead. It would need TEST_F for the existing suite names, and googletest does not allow TEST and TEST_F to be mixed in one suite. Another test source in the same program may use one of these suite names, and that would still have to be checked. The file already uses a scope object for the blocked path, so a second one fits the style and carries no such risk. Making only the UnwritableRegistry constructor tolerant would not be enough, because after a killed run the first test stops before it reaches that constructor.

Clearing has to handle both shapes. QFile::remove is right for a file and useless for a folder, while removeRecursively is right for the folder. The helper clearPath picks one by QFileInfo::isDir() and then judges success by whether anything still exists at the path, not by the return value of the removal. That matters because QFile::remove returns false for a path that is already empty, and an empty path is precisely the state I want. The two paths are cleared in separate statements, so a failure on the first does not skip the second.

Failures must be visible without confusing the cause. A constructor cannot use ASSERT_TRUE, so CleanRegistry keeps the outcome and the test asserts isClean() with the path in the message. UnwritableRegistry does the same with isBlocked(), which is true only when both the rename and the mkpath succeeded. In the destructors I use EXPECT_TRUE, which records a failure and lets the remaining cleanup run. The name of the moved file now comes from asidePath(), so the object that moves the file and the object that clears leftovers cannot disagree about it.

Take the killed run as an example: a folder at storePath() and a file at the .aside name. Today writeString returns false in the first test, the test stops, and both leftovers are still there afterwards. With the guard, isDir() is true for the store path, so the folder is removed recursively, and the .aside name is an ordinary file, so QFile::remove takes it. isClean() is true, writeString has a free path to write to, and the test goes on to its actual checks.

Take also a leftover file in which Name holds "value". Today the comparison after the write sees "value" whether or not the write did anything. With the guard the file is gone, and a new check expects Type::Missing for Name before the write, so the later "value" can only come from this run. I expect that check to hold, since the second test already relies on a read giving Missing directly after the file is removed.

The recovery deserves a case of its own, because an ordinary run never exercises it. It writes a value, renames the file to the .aside name and makes the folder, which is the same state a killed run leaves. A second CleanRegistry then has to report a clean path, the .aside file has to be gone, and a fresh write has to read back as "new". An outer guard in the same test clears up if one of the preparation steps fails.

The file's opening comment needs to follow, since it explains the order of steps by the first test's good write and the second test's removal. What remains true is that the good write has to come before the path is blocked, because UnwritableRegistry needs a file to move. The tests still delete whatever registry file stands at the path, as the second one does now, so they belong in a config folder set apart for testing. The refusal cases and the wait for another program's write keep their checks as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that registry values kept in a file read back, that failed writes say why, and that a
  * remembered missing file does not hide a new one. The tests share the one file at
- * Registry::storePath, so the order of steps matters: the first makes it with a good write before
- * blocking its path, and the second starts by removing it.
+ * Registry::storePath, so each starts by clearing that path with CleanRegistry, which clears it
+ * again at the end. The order of steps still matters in the first: it makes the file with a good
+ * write before blocking its path.
  */
 #include "platform/registry/Registry.h"
 #include "support/StateWait.h"
@@ -20,6 +21,42 @@
 namespace {
 const QString kKey = QStringLiteral("Software\\Pellinor\\Velmora\\Test");
 
+// Where UnwritableRegistry keeps the file while a folder stands in its place.
+QString asidePath()
+{
+    return Registry::storePath() + QStringLiteral(".aside");
+}
+
+// Takes away the file or folder at the path; true when nothing stands there afterwards.
+bool clearPath(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+    return !QFileInfo::exists(path);
+}
+
+// Lets a test start without a registry file and leaves none behind. It also clears what a run
+// killed while the path was blocked could not put back: the folder and the file set aside.
+class CleanRegistry
+{
+public:
+    CleanRegistry() : m_clean(clear()) {}
+    ~CleanRegistry() { EXPECT_TRUE(clear()) << "the registry file is left behind"; }
+    bool isClean() const { return m_clean; }
+
+private:
+    static bool clear()
+    {
+        const bool storeGone = clearPath(Registry::storePath());
+        const bool asideGone = clearPath(asidePath());
+        return storeGone && asideGone;
+    }
+
+    bool m_clean;
+};
+
 // Puts a folder where the registry file belongs, so that no write can reach it, and
 // takes it away again.
 class UnwritableRegistry
@@ -27,26 +64,35 @@
 public:
     // The path is kept so that the destructor undoes the change at the same place. The file has to
     // move first, since no folder can be made where a file stands.
-    UnwritableRegistry() : m_path(Registry::storePath())
-    {
-        QFile::rename(m_path, m_path + QStringLiteral(".aside"));
-        QDir().mkpath(m_path);
+    UnwritableRegistry() : m_path(Registry::storePath()), m_aside(asidePath())
+    {
+        m_blocked = QFile::rename(m_path, m_aside) && QDir().mkpath(m_path);
     }
     // The folder goes first because QFile::rename does not replace what stands at the new name. As
     // a destructor, this also runs when a test returns early.
     ~UnwritableRegistry()
     {
         QDir(m_path).removeRecursively();
-        QFile::rename(m_path + QStringLiteral(".aside"), m_path);
-    }
+        EXPECT_TRUE(QFile::rename(m_aside, m_path)) << "the registry file is not back in its place";
+    }
+    // False when the file could not be moved or the folder not made, so writes may still succeed.
+    bool isBlocked() const { return m_blocked; }
 
 private:
     QString m_path;
+    QString m_aside;
+    bool m_blocked = false;
 };
 } // namespace
 
 TEST(RegistryTest, WritesComeBackAndFailuresSayWhy)
 {
+    const CleanRegistry clean;
+    ASSERT_TRUE(clean.isClean()) << Registry::storePath().toStdString();
+    // Missing first, so that the value read back below can only come from this run's write.
+    EXPECT_EQ(Registry::read(Registry::Root::CurrentUser, kKey, QStringLiteral("Name")).type,
+              Registry::Type::Missing);
+
     QString error;
     ASSERT_TRUE(Registry::writeString(Registry::Root::CurrentUser, kKey, QStringLiteral("Name"),
                                       QStringLiteral("value"), &error))
@@ -61,6 +107,7 @@
     EXPECT_TRUE(error.contains(kKey)) << error.toStdString();
 
     UnwritableRegistry unwritable;
+    ASSERT_TRUE(unwritable.isBlocked()) << Registry::storePath().toStdString();
     const struct
     {
         const char* name;
@@ -111,7 +158,8 @@
 
 TEST(RegistryFile, AMissingFileIsSeenAgainOnceWrittenHereOrByAnotherProgram)
 {
-    QFile::remove(Registry::storePath());
+    const CleanRegistry clean;
+    ASSERT_TRUE(clean.isClean()) << Registry::storePath().toStdString();
     EXPECT_EQ(readSettingsValue().type, Registry::Type::Missing);
     EXPECT_FALSE(Registry::keyExists(Registry::Root::LocalMachine, kSettingsKey));
 
@@ -142,5 +190,24 @@
     while (readSettingsValue().type == Registry::Type::Missing && t.elapsed() < kStateWaitMs)
         QThread::msleep(50);
     EXPECT_EQ(readSettingsValue().text, QStringLiteral("there"));
-    QFile::remove(Registry::storePath());
-}
+}
+
+TEST(RegistryFile, LeftoversOfAKilledRunAreClearedAway)
+{
+    // Clears up at the end, also when a step below fails.
+    const CleanRegistry outer;
+    ASSERT_TRUE(outer.isClean()) << Registry::storePath().toStdString();
+
+    // What a run killed while the path is blocked leaves: the file set aside, a folder in its place.
+    ASSERT_TRUE(Registry::writeString(Registry::Root::LocalMachine, kSettingsKey, QStringLiteral("Mine"),
+                                      QStringLiteral("old"), nullptr));
+    ASSERT_TRUE(QFile::rename(Registry::storePath(), asidePath()));
+    ASSERT_TRUE(QDir().mkpath(Registry::storePath()));
+
+    const CleanRegistry next;
+    ASSERT_TRUE(next.isClean()) << Registry::storePath().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(asidePath()));
+    ASSERT_TRUE(Registry::writeString(Registry::Root::LocalMachine, kSettingsKey, QStringLiteral("Mine"),
+                                      QStringLiteral("new"), nullptr));
+    EXPECT_EQ(readSettingsValue().text, QStringLiteral("new"));
+}
